The path tests check single paths, but not the module listing or the reading of files that a project names. Cover both: accepted, missing and refused entries should give the documented results, so that a hostile key or link cannot slip through these readers unnoticed.

The test currently ends with the `file_kind` checks on a regular file, a folder, a FIFO and a missing name. `module_files` and `read_project_file` are declared in the same header and rest on the same rules, yet the test calls neither. Each has its own contract. `module_files` leaves unsafe keys out and gives refused keys an empty path. `read_project_file` separates a missing file, which gives no text and no problem, from a refused one, which gives a problem naming the entry. A mistake in either contract would pass this test today.

I put the new checks at the end of the existing test, because they need the same links and FIFO, and a separate test would have to build them again. For `module_files` I compare each returned path with what `project_file` answers for that key. This states the documented relation directly and does not rest on the order of the result, which the header does not promise. I leave keys with a ".." component out of that list: the header mentions ".." among the keys that get an empty path, while `is_safe_key` rejects them, so the expected result is not clear enough to pin down.

With the keys `in/m.py`, `/etc/passwd`, `out_link.py`, `pipe.py` and `in/new.py`, the new lines expect four entries and no `/etc/passwd`. The path of `in/m.py` is filled in and its signature matches the file. Reading `in/m.py` must give `x = 1` with its newline and an empty problem, while `in/new.py` must give neither text nor problem. Reading `pipe.py` must give no text and a problem containing `pipe.py`. None of these results is checked by the present lines.

Refusals are also noted for `take_state_problems`, which is state shared by the whole process. I therefore empty it before the reads, so that the final check concerns these refusals, and that final call also leaves nothing behind for another test. I only require that something was noted, because the header does not fix the exact wording. Since the test now calls `take_state_problems` directly, it should include `common/atomic_file.hpp`, where that function is declared.

@@ -1,4 +1,5 @@
 // The one check every path built from stored data or an argument goes through.
+#include "common/atomic_file.hpp"
 #include "common/project_paths.hpp"
 #include "support/temp_project.hpp"
 
@@ -78,4 +79,25 @@
     EXPECT_EQ(file_kind(p.path("in")), FileKind::Directory);
     EXPECT_EQ(file_kind(p.path("pipe.py")), FileKind::Special);
     EXPECT_EQ(file_kind(p.path("missing.py")), FileKind::Missing);
+
+    // Many keys at once: the unsafe one is left out, the others answer as project_file does.
+    const auto files = module_files(p.root(), {"in/m.py", "/etc/passwd", "out_link.py", "pipe.py", "in/new.py"});
+    EXPECT_EQ(files.size(), 4u);
+    for (const auto& f : files) {
+        EXPECT_NE(f.key, "/etc/passwd");
+        EXPECT_EQ(f.path.string(), project_file(p.root(), f.key).path.string()) << f.key;
+        if (!f.path.empty()) EXPECT_TRUE(f.sig == FileSignature::of(f.path.string())) << f.key;
+    }
+
+    take_state_problems();  // start with none noted
+    EXPECT_EQ(read_project_file(p.root(), "in/m.py").text.value_or(""), "x = 1\n");
+    EXPECT_EQ(read_project_file(p.root(), "in/m.py").problem, "");
+    EXPECT_FALSE(read_project_file(p.root(), "in/new.py").text.has_value());
+    EXPECT_EQ(read_project_file(p.root(), "in/new.py").problem, "");  // missing is no problem
+    for (const std::string name : {"/etc/passwd", "../x.py", "out_link.py", "pipe.py"}) {
+        const StateText refused = read_project_file(p.root(), name);
+        EXPECT_FALSE(refused.text.has_value()) << name;
+        EXPECT_NE(refused.problem.find(name), std::string::npos) << name << ": " << refused.problem;
+    }
+    EXPECT_FALSE(take_state_problems().empty());  // noted, and none left for other tests
 }
